Checking what happens when the waste is turned over is tedious: the stock has to be emptied first, one press per draw, which takes many presses under the draw-one rule. Debug mode offers no shortcut on the board, although a press on the empty waste does nothing there. In debug mode, a press on the empty waste should draw the whole stock, leaving the piles as repeated presses on the stock would, so that the turn-over is one press away. Outside debug mode, that press should stay without effect, and it should never drag the window.

A turn-over needs an empty stock, and today the way there is to press the stock again and again. Each press goes through PressStock, which calls DrawOrTurnOver once, repaints and clears UndoAvailable. With 24 cards in the stock, draw-one takes 24 presses and draw-three takes 8 before the next press can turn the waste over. Anyone checking that step by hand, or what follows it, pays this price on each pass.

The natural place for a shortcut is the press that does nothing now. In ClickStockOrWaste, a press inside the waste's area lifts the top card when waste.Count is above 0. Otherwise it is used up: the function returns true and no card moves. At the start of a pass the waste is empty, which is also when a tester wants to skip ahead. Giving that press a meaning in debug mode takes nothing away from ordinary play, and settings.DebugMode already exists to tell the two cases apart.

I considered reserving part of the stock card for the shortcut. That would also work in the middle of a pass, but it would make ordinary stock presses in debug mode depend on where they land, and debug mode should still play like the real game. A menu command would be easier to find, but it needs a new menu name and a handler elsewhere, which is too much for a testing aid this small.

The whole-stock draw should not move the cards in one block. Under draw-three, the order in which the cards land on the waste and the state of the fan both depend on the draws being made separately. So the new DrawWholeStock repeats DrawOrTurnOver while stock.Count is above 0. The result is then the position that the same number of stock presses gives, under either rule. The loop ends because a draw from a non-empty stock moves at least one card, and it stops before the call that would turn the waste over.

Painting inside the loop would be wasted work, because only the final position matters. I move the repaint and the ShowBoardRect call out of PressStock into ShowStockAndWaste, and DrawWholeStock calls it once after the loop. PressStock still calls it only when DrawOrTurnOver returns true, with the same strip width for each rule, so the window is marked exactly as before. DrawWholeStock also sets UndoAvailable to false, since a draw cannot be undone and neither can the move before it.

Take draw-three with DebugMode on, 24 cards in the stock and an empty waste. At present a press on the waste returns true and leaves 24 and 0. With the change, eight draws run, leaving 0 in the stock and 24 on the waste, and the next press on the stock turns the waste over. With DebugMode off, the same press still returns true and leaves 24 and 0.

If the stock is empty as well, DrawWholeStock returns at once. Nothing is repainted and UndoAvailable keeps its value, which is what a press on the empty waste does today. The area that accepts the press also stays the same. WasteTopSlot reports -1 for an empty draw-three waste, so fanOffset places that area one WasteFanStep to the left of waste.X. I leave this alone, because moving the area would change which presses drag the window outside debug mode too.

A test should play two games from the same deal, one with a single debug press on the empty waste and the other with stock presses until the stock is empty, then compare both piles and WasteTaken under each draw rule. A stock whose count is not a multiple of three is worth including, because its last draw is a short one. Further cases should check that the press moves no cards with DebugMode off, that UndoAvailable is cleared after the whole-stock draw, and that it survives when both piles are empty.

@@ -1,5 +1,6 @@
 // Left presses on the stock (draw one or three, or turn the waste over) and on the waste (lift
-// its top card).
+// its top card). In debug mode a press on the empty waste draws the whole stock, which brings the
+// turn-over within one press.
 #include "game.h"
 #include "play/play.h"
 #include "render/board_painter.h"
@@ -40,14 +41,30 @@
     return true;
 }
 
+// Repaints the stock and the waste after a draw or a turn-over and shows the strip of the window
+// they lie in.
+void ShowStockAndWaste(Game& g) {
+    const Pile& stock = g.model.Piles[StockPile];
+    PaintStockAndWaste(g, g.render.BoardSurface.DC);
+    ShowBoardRect(g, stock.X, stock.Y, DrawsThree(g) ? DrawThreeStripWidth : DrawOneStripWidth,
+                  CardHeight);
+}
+
 void PressStock(Game& g) {
-    if (DrawOrTurnOver(g)) {
-        const Pile& stock = g.model.Piles[StockPile];
-        PaintStockAndWaste(g, g.render.BoardSurface.DC);
-        ShowBoardRect(g, stock.X, stock.Y, DrawsThree(g) ? DrawThreeStripWidth : DrawOneStripWidth,
-                      CardHeight);
-    }
+    if (DrawOrTurnOver(g)) ShowStockAndWaste(g);
     // Draws and turn-overs cannot be undone, and neither can the move before them.
+    g.play.UndoAvailable = false;
+}
+
+// A debug aid: draws until the stock is empty, so that the next press on it turns the waste over.
+// The draws follow the rule in force one by one, so the piles and the fan end as they do after as
+// many presses on the stock.
+void DrawWholeStock(Game& g) {
+    const Pile& stock = g.model.Piles[StockPile];
+    if (stock.Count == 0) return;
+    while (stock.Count > 0) DrawOrTurnOver(g);
+    ShowStockAndWaste(g);
+    // As after a single draw.
     g.play.UndoAvailable = false;
 }
 
@@ -89,8 +106,13 @@
         return true;
     }
     if (!InCardArea(waste.X + fanOffset, waste.Y, x, y)) return false;
-    // A press on an empty waste is used up: it neither lifts nor drags the window.
-    if (waste.Count > 0) LiftWasteTop(g, fanOffset, x, y);
+    // A press on an empty waste is used up: it neither lifts nor drags the window. In debug mode
+    // it draws the whole stock.
+    if (waste.Count > 0) {
+        LiftWasteTop(g, fanOffset, x, y);
+    } else if (g.settings.DebugMode) {
+        DrawWholeStock(g);
+    }
     return true;
 }
 
